The row tests repeat themselves. The button and label lookups are the same loop written twice, the bar height and status mark checks each carry their own pixel-counting loop, and the scan row test searches for the Prev and Next buttons by text again at each check. A changed caption or counting rule has to be followed in several places. Please state each of these once, keeping every existing check as strict as it is. A missing Cancel, Prev or Next button should also fail its check cleanly instead of crashing the test program.

I start with the two lookup helpers. button() walks the row's QPushButton children and returns the first whose text matches. label() does the same for QLabel children, with one extra condition: the label must not be hidden. Apart from the widget type and that condition, the two loops are the same code, and a reader has to compare them closely to see that the isHidden() test is the real difference.

That difference is deliberate and has to survive. The scan row test asks a button whether it is hidden, for example that Prev is hidden once a scan has found nothing, so button() must return hidden buttons too. With labels, the test asks whether the row shows a text at present. While the row scans again, it checks that "3 found" is gone, and a label that is merely hidden must count as gone there. If both helpers followed the same rule, one of these checks would fail or crash.

So I put the loop into a template, childWithText, which takes the widget type as a template parameter and a bool includeHidden. I keep button() and label() as one-line wrappers that pass true and false. Calling the template directly from the tests would save a few lines, but each call would then carry a bare true or false whose meaning has to be looked up. With the wrappers, the existing calls keep their form and the rule for hidden widgets is written down once per kind.

The second repetition is the counting of pixels. barHeight() loops over the rows of one column and counts those whose colour differs from the pixel at the top. The count lambda in the status mark test loops over a block 40 pixels wide and one text line high, and counts the pixels close to a given colour. Both visit a rectangle and add one for each pixel that passes a test, so only the rectangle and the test are specific to them.

I move the visiting into countPixels, which takes the image, a QRect and a predicate on QColor. barHeight() passes a rectangle one pixel wide and as high as the image. The status mark test passes one that starts at x = 0 and y = 6 + line * lineHeight, with width 40 and height lineHeight. A template parameter for the predicate is enough here, since both callers pass a lambda and nothing has to store it.

The bounds need care, because QRect::bottom() and QRect::right() are inclusive: they are top plus height minus one and left plus width minus one. The loops in countPixels therefore use <=, where the present loops use < against an exclusive end. Take a line height of 16 as an example. For line 0 the present code visits y from 6 to 21 and x from 0 to 39. QRect(0, 6, 40, 16) has its bottom at 21 and its right edge at 39, so the same 640 pixels are visited. For line 1 both versions run from y = 22 to y = 37.

barHeight() compares QRgb values from image.pixel() today, while the status mark test reads QColor values from image.pixelColor(). One helper needs one of the two, and I choose QColor because the status mark test needs the separate channels. For the waveform this gives the same answer. The render helper probably delivers a plain 8-bit ARGB image, and two pixels in such an image give equal QColor values exactly when their four channels are equal. For column 70 of an image 40 pixels high, the rectangle is QRect(70, 0, 1, 40), so all 40 rows are still compared with the pixel in row 0.

The closeness rule for the status marks stays as it is: the three channel differences are summed and the sum has to be below 40. A pixel that is off by 13 in each channel sums to 39 and counts, while one that is off by 20 in red and 20 in green sums to 40 and does not. The limits that the test places on the counts, more than 20 green pixels, more than 10 red ones and no red on the first line, are not part of this work.

The third repetition is in the scan row test itself. It looks up "◀ Prev" four times and "Next ▶" twice, each time by the full caption with its arrow, and uses the result without checking it. If a caption changes, button() returns nullptr and the next isHidden() or isEnabled() call dereferences it. The test program then probably dies with a signal, and the remaining tests in it do not run. The Cancel button is used in the same unchecked way.

I look up each of the three buttons once, keep the pointer and verify it before its first use. With a renamed Prev button, the present line calls isHidden() through a null pointer; afterwards QVERIFY(previous && next) reports a failure at that line and leaves the test function. Keeping the pointers is sound because ScanRow holds its buttons as members that live as long as the row, and its refresh() probably only changes their visibility and enabled state.

I place the lookup of Prev and Next right after the "Not Found" check, where Prev is needed for the first time. Doing it at the top of the test would work too, most likely, but the present test does not claim that the buttons can be found that early, and I see no reason to add that. Next is now looked up a few checks earlier than before, while the row still shows no markers. That relies on button() returning hidden widgets, just as the present check on the hidden Prev button does.

No new test is needed, since the existing checks are what the helpers serve. The steps at 10.05, 10.2 and 29.95 seconds keep their expectations: Prev is disabled and Next enabled at the first, Prev is enabled at the second, and Next is disabled at the third. What I should confirm is that the bar height rows and the status mark test still pass, because an error of one in the inclusive bounds would show up there first.

@@ -31,14 +31,23 @@
     return view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Pixels of the area whose colour the predicate accepts.
+template <class Predicate>
+int countPixels(const QImage &image, const QRect &area, const Predicate &accepts)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += accepts(image.pixelColor(x, y));
+    return count;
+}
+
 // Rows of column x whose colour is not the background's.
 int barHeight(const QImage &image, int x)
 {
-    const QRgb background = image.pixel(x, 0);
-    int rows = 0;
-    for (int y = 0; y < image.height(); ++y)
-        rows += image.pixel(x, y) != background;
-    return rows;
+    const QColor background = image.pixelColor(x, 0);
+    return countPixels(image, QRect(x, 0, 1, image.height()),
+                       [&](const QColor &c) { return c != background; });
 }
 
 class PaintCounter : public QObject
@@ -55,20 +64,27 @@
     int &m_count;
 };
 
+// The row's first child of one kind with the given text, or null. A hidden
+// child counts only with includeHidden.
+template <class Widget>
+Widget *childWithText(QWidget &row, const QString &text, bool includeHidden)
+{
+    for (auto *child : row.findChildren<Widget *>())
+        if (child->text() == text && (includeHidden || !child->isHidden()))
+            return child;
+    return nullptr;
+}
+
+// Found even while hidden, so that a test can ask the button which it is.
 QPushButton *button(QWidget &row, const QString &text)
 {
-    for (auto *b : row.findChildren<QPushButton *>())
-        if (b->text() == text)
-            return b;
-    return nullptr;
-}
-
+    return childWithText<QPushButton>(row, text, true);
+}
+
+// Found only while not hidden: the text as the row shows it.
 QLabel *label(QWidget &row, const QString &text)
 {
-    for (auto *l : row.findChildren<QLabel *>())
-        if (l->text() == text && !l->isHidden())
-            return l;
-    return nullptr;
+    return childWithText<QLabel>(row, text, false);
 }
 
 } // namespace
@@ -167,7 +183,8 @@
         model.setScanProgress(0.999);
         QVERIFY(scan->isHidden());
         QVERIFY(label(row, "99%"));
-        QVERIFY(!button(row, "Cancel")->isHidden());
+        QPushButton *cancel = button(row, "Cancel");
+        QVERIFY(cancel && !cancel->isHidden());
         model.setScanProgress(1.0);
         QVERIFY(label(row, "100%"));
 
@@ -191,23 +208,26 @@
         model.setIsScanning(false);
         model.setHasScanned(true);
         QVERIFY(label(row, "Not Found"));
-        QVERIFY(button(row, "◀ Prev")->isHidden());
+        QPushButton *previous = button(row, "◀ Prev");
+        QPushButton *next = button(row, "Next ▶");
+        QVERIFY(previous && next);
+        QVERIFY(previous->isHidden());
 
         model.setBlackWhiteFrames({10.0, 20.0, 30.0});
         QVERIFY(label(row, "3 found"));
         QVERIFY(!label(row, "Not Found"));
         model.setCurrentTime(10.05);
-        QVERIFY(!button(row, "◀ Prev")->isEnabled());
-        QVERIFY(button(row, "Next ▶")->isEnabled());
+        QVERIFY(!previous->isEnabled());
+        QVERIFY(next->isEnabled());
         model.setCurrentTime(10.2);
-        QVERIFY(button(row, "◀ Prev")->isEnabled());
+        QVERIFY(previous->isEnabled());
         model.setCurrentTime(29.95);
-        QVERIFY(!button(row, "Next ▶")->isEnabled());
+        QVERIFY(!next->isEnabled());
 
         // Markers left from an earlier scan give way to progress while scanning.
         model.setIsScanning(true);
         QVERIFY(!label(row, "3 found"));
-        QVERIFY(button(row, "◀ Prev")->isHidden());
+        QVERIFY(previous->isHidden());
     }
     // Export is enabled by a path and disabled while the tool runs: a click
     // returns at once, and the button comes back when the tool is done.
@@ -348,15 +368,12 @@
         const QImage image = grabbed(*pane);
         const int lineHeight = pane->fontMetrics().lineSpacing();
         const auto count = [&](const QColor &colour, int line) {
-            int n = 0;
-            for (int y = 6 + line * lineHeight; y < 6 + (line + 1) * lineHeight; ++y)
-                for (int x = 0; x < 40; ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    n += qAbs(c.red() - colour.red()) + qAbs(c.green() - colour.green()) +
-                             qAbs(c.blue() - colour.blue()) <
-                         40;
-                }
-            return n;
+            const QRect area(0, 6 + line * lineHeight, 40, lineHeight);
+            return countPixels(image, area, [&](const QColor &c) {
+                return qAbs(c.red() - colour.red()) + qAbs(c.green() - colour.green()) +
+                           qAbs(c.blue() - colour.blue()) <
+                       40;
+            });
         };
         QVERIFY2(count(Theme::green(), 0) > 20, "no green mark on the first line");
         QVERIFY2(count(Theme::red(), 1) > 10, "no red cross on the second line");
